The code in Clips that builds test frames is harder to read than the simple patterns it produces. The function pattern spells out the byte layout of every format inside its nested pixel loops, the Bayer channel comes from nested conditionals, and computed samples pass through int only to be cast back to a byte. The function frame carries its own buffer handling, and toBgr sets up the same SDK record twice. Please simplify this so that each format's layout can be read on its own. Bytes, timestamps, converted pictures and signatures must stay exactly as they are, because the recording tests rely on them.

The heart of this code is pattern, which visits every pixel and decides, deep inside two loops, what bytes that pixel contributes. The decision itself is short: Rgb8, BayerRG8, any other format of 16 bits per pixel, or a plain grey byte. What makes it long is that each branch also contains the full layout of its format, with the comments that explain it, at four or five levels of indentation. To check how a Mono12 sample is laid out, a reader has to pass the RGB loop and the mosaic arithmetic first.

A second source of noise is the type that grey and plane return. Both mask their result with 0xFF, convert it to int, and hand it to a caller that immediately converts it to char for QByteArray::append. The int has no use of its own: both helpers sit in the unnamed namespace, and pattern appends every value it gets from them. So the cast appears at every call although the value is already a byte by the time it is returned.

I therefore want grey and plane to return char directly. The arithmetic and the mask stay as they are, and the single conversion moves to the return statement. The byte is the same either way. For x=200, y=0 and nIndex=0, grey computes 200. Today that becomes the int 200 and then the char with bit pattern 0xC8. With the new return type the unsigned value 200 becomes that same char in one step. The commented example of x=100 and y=100 still gives 44.

With bytes coming out of the helpers, each format can have a small function that appends one pixel: appendRgb, appendBayer and appendDeep. The grey case needs no function of its own, because it is one append of one grey value. The loop in pattern then becomes a plain choice between four one-line bodies, and the layout comments move to the function whose layout they describe.

I did consider picking the writer once, before the loops, through a function pointer or a lambda. That would avoid testing the format for every pixel, but these are test frames and I see no sign that the test costs anything that matters. It would also need one common signature, and appendDeep needs the format for its mask while the others do not. Keeping the if chain inside the loop leaves the order of the conditions visible and is the smaller change in structure.

That order matters and has to be preserved. Rgb8 and BayerRG8 are tested before the bit depth, and everything that is neither of them and not 16 bits wide falls through to grey. That includes Mono8 and also any packed format, which gets one grey byte per pixel today. I do not want to alter that fallthrough here, because a refactor is the wrong place to decide what such formats should produce. The two booleans bBayer and bRgb each serve a single comparison, so comparing format in the condition itself says the same with fewer names.

The Bayer channel deserves a closer look. The present expression nests three conditionals to say that an even row alternates between 0 and 1, and an odd row between 1 and 2. That is the number of odd coordinates: none for red, one for green, two for blue. So x % 2 + y % 2 gives the channel directly. The four sites of a cell confirm it: even x and even y give 0, odd x with even y gives 1, even x with odd y gives 1, and both odd give 2.

As a worked case, take x=5, y=3 and nIndex=0. The present code finds an odd row and an odd column, picks channel 2, and samples the plane at (4, 2). That gives 2/3 + 6/6 + 40 + 0, which is 41 in integer arithmetic. The new expression gives 1 + 1 = 2, the coordinates are rounded down in the same way, and the byte is again 41. For x=5, y=2 both forms choose channel 1, and the sample at (4, 2) is 1 + 1 + 20, so 22.

The 16-bit case moves without any change to its arithmetic. The mask is still 0x0FFF for Mono12 and 0xFFFF otherwise, and the low byte is still appended before the high byte. The example in the comment holds: x=1, y=0 and nIndex=0 give 259, stored as 3 and then 1. Here the two casts to char stay, because this value really is wider than a byte and has to be split.

In frame, the lines that allocate with new[], attach a deleter using delete[], and copy the bytes form one unit, and that unit has nothing to do with the frame's geometry or timestamps. I would move them into a helper named sharedCopy, so that the allocation and its matching deleter stay side by side and frame keeps a single line for its data. The pattern's byte count is still the allocation size, and bytes remains a local variable because frame also passes its size to BaseFrame.

In toBgr, the source and destination records are each value-initialised and then given their Size, in identical pairs of statements. The transform library requires Size to be set before its description functions are called, so forgetting it in one of the pairs would be an easy mistake. A helper called imageRecord that returns a zeroed record with Size filled in removes the repetition. The two records stay separate local variables, since the conversion fills them differently afterwards. I leave the failure handling that follows alone, because the two description calls take different arguments and gain nothing from being merged.

All the new helpers belong in the unnamed namespace next to grey and plane, so nothing new is exported and no declaration has to change. The tests call pattern, frame and toBgr with the present signatures, including the defaulted colour interpolation argument of frame, and those calls compile exactly as before. No new header is needed, since the code that moves uses the same Qt, standard library and SDK names as today.

The main risk is a silent change in the bytes, and the existing round trips would not necessarily expose it. The recording file test compares the dumped Mono12 data with a second call to pattern, so both sides would shift together if the arithmetic drifted. That is why I check equivalence through the formulas and not through agreement between two calls.

If this behaviour is to be pinned down further, the useful checks are literal values: the Bayer bytes 41 at (5, 3) and 22 at (5, 2) for frame 0, and the pair 3, 1 for the Mono12 pixel at (1, 0). A grey value above 127 would also be worth including, because it passes through the char conversion with its top bit set. These expectations hold under the present code as well, so they would guard the refactor from both sides.

@@ -17,21 +17,70 @@
 namespace
 {
 // A ramp with sharp edges where it wraps.
-int grey(unsigned int x, unsigned int y, unsigned int nIndex)
+char grey(unsigned int x, unsigned int y, unsigned int nIndex)
 {
     // Each frame shifts the ramp by 5. The mask wraps it: x=100, y=100, nIndex=0 gives 300 & 0xFF
     // = 44, so the value drops from 255 to 0 along a diagonal.
-    return static_cast<int>((x + y * 2 + nIndex * 5) & 0xFF);
+    return static_cast<char>((x + y * 2 + nIndex * 5) & 0xFF);
 }
 
 // Smooth colour planes: what 4:2:0 codecs keep well. Within 0..255 for the tests' sizes.
-int plane(int nChannel, unsigned int x, unsigned int y, unsigned int nIndex)
+char plane(int nChannel, unsigned int x, unsigned int y, unsigned int nIndex)
 {
     // Channel 1 varies along x and the other channels vary along y, so no two planes are equal.
     // The channel term adds 0, 20 or 40.
     const unsigned int nRun = (nChannel == 1 ? x : y);
     // Example: channel 2, x=6, y=6, nIndex=1 gives 6/3 + 12/6 + 40 + 4 = 48.
-    return static_cast<int>((nRun / 3 + (x + y) / 6 + static_cast<unsigned int>(nChannel) * 20 + nIndex * 4) & 0xFF);
+    return static_cast<char>((nRun / 3 + (x + y) / 6 + static_cast<unsigned int>(nChannel) * 20 + nIndex * 4) & 0xFF);
+}
+
+// One Rgb8 pixel: three bytes, channel 0 first, so the buffer is packed R, G, B.
+void appendRgb(QByteArray& bytes, unsigned int x, unsigned int y, unsigned int nIndex)
+{
+    for (int nChannel = 0; nChannel < 3; ++nChannel)
+    {
+        bytes.append(plane(nChannel, x, y, nIndex));
+    }
+}
+
+// One site of the mosaic R G / G B.
+void appendBayer(QByteArray& bytes, unsigned int x, unsigned int y, unsigned int nIndex)
+{
+    // The number of odd coordinates is the channel: none is red, one is green, two is blue.
+    const int nChannel = static_cast<int>(x % 2 + y % 2);
+    // Rounding x and y down to even values makes all four sites of a 2×2 cell sample the planes
+    // at its top-left corner. For example, x=5, y=3 samples at (4, 2).
+    bytes.append(plane(nChannel, x / 2 * 2, y / 2 * 2, nIndex));
+}
+
+// One sample of a 16-bit format, low byte first.
+void appendDeep(QByteArray& bytes, LyrPixelFormatType format, unsigned int x, unsigned int y, unsigned int nIndex)
+{
+    // The 12-bit mask keeps Mono12 samples within the range the format can hold.
+    const unsigned int nMask = format == LyrPixelFormatMono12 ? 0x0FFF : 0xFFFF;
+    // Example: x=1, y=0, nIndex=0 gives 37 * 7 = 259. That is appended as the low byte 3, then the
+    // high byte 1.
+    const unsigned int nValue = ((x * 37 + y * 11 + nIndex * 101) * 7) & nMask;
+    bytes.append(static_cast<char>(nValue & 0xFF));
+    bytes.append(static_cast<char>(nValue >> 8));
+}
+
+// A copy of the bytes in a buffer that frame records can share.
+QSharedPointer<unsigned char> sharedCopy(const QByteArray& bytes)
+{
+    // The buffer comes from new[], so the deleter must use delete[].
+    QSharedPointer<unsigned char> data(new unsigned char[static_cast<size_t>(bytes.size())],
+                                       [](unsigned char* p) { delete[] p; });
+    std::copy(bytes.begin(), bytes.end(), data.data());
+    return data;
+}
+
+// An empty image record with its Size set, as the SDK's description functions require.
+LyrImage imageRecord()
+{
+    LyrImage image{};
+    image.Size = sizeof(LyrImage);
+    return image;
 }
 } // namespace
 
@@ -39,8 +88,6 @@
 {
     QByteArray bytes;
     const unsigned int nBits = LyrPixelFormatBitsPerPixel(format);
-    const bool bBayer = format == LyrPixelFormatBayerRG8;
-    const bool bRgb = format == LyrPixelFormatRgb8;
     // This is only a capacity hint from whole bytes per pixel. The loops below decide the real
     // length.
     bytes.reserve(static_cast<int>(nWidth * nHeight * (nBits / 8)));
@@ -48,35 +95,21 @@
     {
         for (unsigned int x = 0; x < nWidth; ++x)
         {
-            if (bRgb)
+            if (format == LyrPixelFormatRgb8)
             {
-                // Writes three bytes per pixel, channel 0 first, so the buffer is packed R, G, B.
-                for (int nChannel = 0; nChannel < 3; ++nChannel)
-                {
-                    bytes.append(static_cast<char>(plane(nChannel, x, y, nIndex)));
-                }
+                appendRgb(bytes, x, y, nIndex);
             }
-            else if (bBayer)
+            else if (format == LyrPixelFormatBayerRG8)
             {
-                // R G / G B
-                const int nChannel = (y % 2 == 0) ? (x % 2 == 0 ? 0 : 1) : (x % 2 == 0 ? 1 : 2);
-                // Rounding x and y down to even values makes all four sites of a 2×2 cell sample
-                // the planes at its top-left corner. For example, x=5, y=3 samples at (4, 2).
-                bytes.append(static_cast<char>(plane(nChannel, x / 2 * 2, y / 2 * 2, nIndex)));
+                appendBayer(bytes, x, y, nIndex);
             }
             else if (nBits == 16)
             {
-                // The 12-bit mask keeps Mono12 samples within the range the format can hold.
-                const unsigned int nMask = format == LyrPixelFormatMono12 ? 0x0FFF : 0xFFFF;
-                // Example: x=1, y=0, nIndex=0 gives 37 * 7 = 259. That is appended as the low byte
-                // 3, then the high byte 1.
-                const unsigned int nValue = ((x * 37 + y * 11 + nIndex * 101) * 7) & nMask;
-                bytes.append(static_cast<char>(nValue & 0xFF));
-                bytes.append(static_cast<char>(nValue >> 8));
+                appendDeep(bytes, format, x, y, nIndex);
             }
             else
             {
-                bytes.append(static_cast<char>(grey(x, y, nIndex)));
+                bytes.append(grey(x, y, nIndex));
             }
         }
     }
@@ -87,10 +120,7 @@
                      double dRate, bool bColourInterpolation)
 {
     const QByteArray bytes = pattern(format, nWidth, nHeight, nIndex);
-    // The buffer comes from new[], so the deleter must use delete[].
-    QSharedPointer<unsigned char> data(new unsigned char[static_cast<size_t>(bytes.size())],
-                                       [](unsigned char* p) { delete[] p; });
-    std::copy(bytes.begin(), bytes.end(), data.data());
+    const QSharedPointer<unsigned char> data = sharedCopy(bytes);
     RecordingFrame recorded;
     // The frame's size is the pattern's byte count, not one computed from the format.
     recorded.frame = tFrameInfo(BaseFrame(format, nWidth, nHeight, static_cast<unsigned int>(bytes.size()), bColourInterpolation), data);
@@ -110,10 +140,8 @@
 
 QByteArray toBgr(const tFrameInfo& frame)
 {
-    LyrImage source{};
-    source.Size = sizeof(LyrImage);
-    LyrImage destination{};
-    destination.Size = sizeof(LyrImage);
+    LyrImage source = imageRecord();
+    LyrImage destination = imageRecord();
     // The destination buffer is allocated at three bytes per pixel before conversion, and the SDK
     // writes into it.
     QByteArray bgr(static_cast<int>(frame.Width() * frame.Height() * 3), '\0');
